On the live screen, the pictures give a person who cannot see them no indication of which camera they show. The portrait picture, the single landscape picture, the tiles of the landscape grid and the miniatures of the strip should carry an accessibility label with the camera's name and its place in the display order, such as "Hall, 2/3". An account with one camera needs the name alone, and a picture without a camera gets an empty label. The labels should follow a change of camera, a reload of the strip and a return to the screen. Titles, pictures and streaming stay as they are.

The live screen is almost entirely pictures. When `setCamera` points it at a camera, it hands the camera to `singleLandscapeView_` and `portraitView_`, marks the strip's tile as selected and sets the title. None of these calls gives a picture an accessibility label, and neither do the lines around them in `loadView`.

`platform::View` already has what is needed. `setAccessibilityLabel` stores what a person who cannot see the view is told it is, and an empty label leaves the view's text or its picture's name to speak for it. A live frame probably has no useful picture name, so the label has to come from something that knows the camera. The bar buttons are a different case, because they are created with titles and so already have words of their own.

The name alone is not always enough. Two cameras may share a name, and a tile in the strip says nothing about how many others there are. I therefore add the camera's place in the display order, in the form "Hall, 2/3". The form is made of digits and a slash, so it needs no new entry in the translated strings. A word such as "Camera" would need one.

With the cameras Garden, Hall and Door in that order, a call of `setCamera` with Hall today sets the title to "Hall" and leaves the labels of `portraitView_` and `singleLandscapeView_` as they were, which is empty on a new view. With the new lines the title is still "Hall", and both views also get the label "Hall, 2/3". The index found in the list is 1, and the label counts from one.

With a single camera, "Garden, 1/1" would only add noise, so `pictureLabel` returns "Garden" when the list has fewer than two entries. A camera that is missing from the list also gets its name without a place, because any number there would be wrong. A null camera gives an empty string, which is the default meaning of the property.

Names come from the account's data, so I do not rely on them being tidy. A name made only of spaces would otherwise give a label that starts with blanks and a comma. `trimmed` cuts spaces and tabs at both ends, and if nothing is left the label is the place alone, for example "2/3". The title keeps the name exactly as it is today, since it is text on the screen and not part of this need.

Cameras are compared by `cameraId()`, as `cameraReady` already does for the grid. A refreshed list may hold new objects for the same cameras, while a picture view still holds the earlier one. For that reason `pictureLabel` takes the name from the list's entry when it finds one, and falls back to the view's own object otherwise. A renamed camera then gets its new name even on a view that has not been given the new object.

The labels could instead be set inside the picture classes, but a single picture would then have to look up the whole list to learn its place, and the image view and the miniature would each need the same text rule. The screen already holds every one of these views and reaches the list through its navigator. `CameraImageView` and `CameraMinatureView` both offer `cameraObject()` and both derive from `platform::View`, so one small template, `labelPicture`, serves them both. Because it reads the camera from the view itself, the label always belongs to the camera that the view holds at that moment.

The moments of labelling follow the moments when views or cameras change. In `loadView` the strip has just been reloaded and the pictures exist, so all labels are set there. In `setCamera` only the two large pictures change their camera, so only those two are labelled again, and its callers get this without doing anything themselves. `setCamera` tests each view for null before using it, and the labelling helper does the same, so it can still run before the views exist.

In `viewWillAppear` the grid's tiles have just been remade by `prepareCameraImageViews`, and the new tiles would come without a label. I therefore label everything after the grid has been activated again. This point is also reached when there is no current camera. `clear` drops the camera of a `CameraImageView`, so in that case the two large pictures get an empty label instead of keeping the name of the last camera.

`reload` rebuilds the strip, so its tiles need labels again. The places may have moved as well: if Garden leaves the list of three, Hall goes from "Hall, 2/3" to "Hall, 1/2". That affects the large pictures and the grid tiles too, so `reload` labels all of them and not just the strip. A grid tile whose camera has left the list keeps the name and loses the place until the tiles are remade.

I give the grid container no label of its own. The user pages through it sideways, so a label that names the visible cameras would go stale without this screen hearing of it. A label on the container might also hide those of the tiles, depending on how the reader treats nested views. The tiles hold the precise information, and that is where it belongs.

`cameraReady` contains the expression that falls back to an empty list when the navigator is gone. The labels need the same fallback, so I move it into `camerasOf` and let `cameraReady` use it as well. The result there is the same list, and the comparison with `start` and the page limit does not change. No new request or stop of a stream follows from any of this, since the labels only read the camera list and write a property of the views.

A test should pin down the label of both large pictures after a change of camera, the labels of the strip and grid tiles after the screen appears, and the new places after `reload` with a shorter list. It should also cover one camera, no camera, a blank name and two cameras with equal names. It is worth checking that neither picture class sets a label on itself, because the screen's label would replace it. Dumps include the label when it is not empty, so a test that compares a complete dump of this screen would show it.

@@ -5,11 +5,17 @@
  * stop what was shown, switch the views' active flags or camera, and then request the new
  * pictures. camera_ and orientation_ carry the state between these paths. After unload the views
  * are gone, and unloaded_ turns later calls away.
+ *
+ * The pictures also carry an accessibility label, the camera's name and its place in the display
+ * order. It is set when the views load, the camera changes, the strip reloads or the screen appears.
  */
 #include "camera-app/screens/CameraView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Format.h"
@@ -50,6 +56,72 @@
 // 1536 kilobytes give 1.5, padded to five characters, in line with the "  0.0 MB" the button
 // starts with.
 std::string usageTitle(int32_t kilobytes) { return platform::format("%5.1f MB", {kilobytes / 1024.0}); }
+
+using CameraList = std::vector<std::shared_ptr<CameraObject>>;
+
+// The cameras in display order; an empty list when the navigator is gone.
+CameraList camerasOf(const std::shared_ptr<CameraViewNavigator>& navigator) {
+  return navigator ? navigator->camerasOrdered() : CameraList();
+}
+
+// The camera's index in the list, or the list's size when it is not there. Compared by id, because
+// a refreshed list may hold a new object for the same camera.
+std::size_t indexOf(const CameraObject& camera, const CameraList& cameras) {
+  std::size_t index = 0;
+  while (index < cameras.size() && cameras[index]->cameraId() != camera.cameraId()) index++;
+  return index;
+}
+
+// The text without spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What a person who cannot see a picture is told of it: "Hall, 2/3" for the second of three
+// cameras. The place tells cameras of the same name apart and stands alone when the name is blank.
+// It is left out for an only camera, where it says nothing, and for a camera that is not in the
+// list. Without a camera the label is empty.
+std::string pictureLabel(const std::shared_ptr<CameraObject>& camera, const CameraList& cameras) {
+  if (!camera) return "";
+  const std::size_t index = indexOf(*camera, cameras);
+  const bool listed = index < cameras.size();
+  // The list's entry is preferred, since the view may still hold an older object with an old name.
+  const std::string name = trimmed(listed ? cameras[index]->cameraname() : camera->cameraname());
+  if (!listed || cameras.size() < 2) return name;
+  const std::string place = std::to_string(index + 1) + "/" + std::to_string(cameras.size());
+  return name.empty() ? place : name + ", " + place;
+}
+
+// Serves the large pictures, the grid's tiles and the strip's miniatures: each knows its camera.
+template <typename PictureView>
+void labelPicture(PictureView& picture, const CameraList& cameras) {
+  picture.setAccessibilityLabel(pictureLabel(picture.cameraObject(), cameras));
+}
+
+// The portrait and the single landscape picture, the two that follow the screen's camera.
+void labelLargePictures(const CameraView& screen, const CameraList& cameras) {
+  for (const auto& picture : {screen.portraitView(), screen.singleLandscapeView()}) {
+    if (picture) labelPicture(*picture, cameras);
+  }
+}
+
+// Every picture of the screen, shown or not. The grid itself gets no label: its visible page
+// changes without this screen hearing of it, so the tiles speak for themselves.
+void labelAllPictures(const CameraView& screen, const CameraList& cameras) {
+  labelLargePictures(screen, cameras);
+  if (const auto& grid = screen.multipleLandscapeView()) {
+    for (const auto& entry : grid->cameraImageViews()) {
+      if (entry.second) labelPicture(*entry.second, cameras);
+    }
+  }
+  if (const auto& strip = screen.cameraSelectionView()) {
+    for (const auto& tile : strip->tiles()) labelPicture(*tile, cameras);
+  }
+}
 
 }  // namespace
 
@@ -135,6 +207,8 @@
   cameraSelectionView_->reload();
   cameraControlBarView_ = CameraControlBarView::create(navigator_);
   setTitle(current ? current->cameraname() : "");
+  // The strip has its tiles from the reload above, so they are labelled together with the pictures.
+  labelAllPictures(*this, camerasOf(nav));
   root->addSubview(portraitView_);
   root->addSubview(cameraControlBarView_);
   // Exactly one of the three picture views becomes active. orientationDidChange reads these flags
@@ -157,6 +231,8 @@
   if (portraitView_) portraitView_->setCameraObject(camera);
   if (cameraSelectionView_) cameraSelectionView_->setSelected(camera);
   setTitle(camera ? camera->cameraname() : "");
+  // The tiles of the strip and the grid keep their cameras, and with them their labels.
+  labelLargePictures(*this, camerasOf(navigator()));
 }
 
 // Runs on each return to the screen, after viewDidDisappear has stopped the pictures, so it asks
@@ -186,6 +262,9 @@
   // The tiles have just been remade, so an active grid is activated again to carry its state over
   // to the new ones.
   if (multipleLandscapeView_->active()) multipleLandscapeView_->setActive(true);
+  // New tiles come without labels. Without a current camera this also empties the labels of the
+  // large pictures, which were cleared above.
+  labelAllPictures(*this, camerasOf(nav));
   if (landscape()) {
     if (auto nc = navigationController()) nc->setNavigationBarHidden(true, false);
     auto target = multiple() ? std::static_pointer_cast<platform::View>(multipleLandscapeView_)
@@ -250,8 +329,7 @@
   LiveBridge* b = bridge();
   if (!b) return;
   if (gridActive()) {
-    auto nav = navigator();
-    const auto cameras = nav ? nav->camerasOrdered() : std::vector<std::shared_ptr<CameraObject>>();
+    const CameraList cameras = camerasOf(navigator());
     const int start = multipleLandscapeView_->startIndex();
     // The limit cuts a short last page: with 6 cameras and start 4, min(8, 6) = 6, so only indexes
     // 4 and 5 are compared. An empty list skips the loop.
@@ -322,6 +400,9 @@
   // The strip's own reload marks a tile but does not scroll; this call brings the tile of camera_
   // to the middle.
   cameraSelectionView_->setSelected(camera_);
+  // A changed list can move or rename any camera, so the large pictures and the grid's tiles are
+  // labelled again along with the strip.
+  labelAllPictures(*this, camerasOf(navigator()));
 }
 
 // Called at the end of the session and again by the destructor, so a second run must find nothing
